When `Structure::FromBin` rejects the part of an image that follows the matrix, the error carries the same source location whatever was wrong, so a short image, trailing bytes and a bad slot index look alike. The location should tell these failures apart, while code -9 and the text "FILE CORRUPTED" stay as they are.

`FindNearestTovbrdPortIdx` has a similar problem. If a slot it scans names a missing port, the exception text does not say which slot is at fault. It should give the slot, the port index it holds and the port count, still as `std::out_of_range`.

`FromBin` reads the port count, the ports and the slot array after the matrix, and it reports each bad value through `ImageReader::Corrupted()`. That function is a single throw site in the reader's header, and it stamps its own `__FILE__` and `__LINE__` on the `quorl::Error`. The class carries a location so that a failure can be traced, but here `file()` and `line()` are identical for an excessive port count, trailing bytes and an invalid slot. Short reads end in the same place, because `ReadInto` calls `Require`, which calls `Corrupted()` too.

The code and the text are a documented contract: the class declaration promises -9 and "FILE CORRUPTED" for a corrupt image. Putting details into the message would be the obvious route, but it would break any caller or test that compares the text. The location is the field meant for this purpose, so I leave the other two alone. A small local helper, `ThrowCorrupted`, takes the line of the failed check and throws with this source file's name. Changing `ImageReader::Corrupted()` itself would affect its other users, which probably include the matrix reader, so I keep the change local.

Replacing the existing calls is not enough, because a truncated count or slot array would still be reported from inside the reader. I therefore test `Remaining()` before reading the count and again before reading the slots. The port records need no extra test, since the existing comparison of `port_count` with `reader.Remaining() / sizeof(Port)` already rejects a count that the remaining bytes cannot hold. The order of the checks follows the order of the image, so the same images are accepted and rejected as before.

Take an image with 3 ports whose first slot holds 3. The present loop finds that 3 is not below `port_count` and calls `ImageReader::Corrupted()`, so the error points at the reader's header. With the new lines the same comparison fails, and the error has the same code and text but points at the slot check. Now take an image that ends with 60 bytes left for the slots, which need 64 because there are eight `int64_t` values. Today `ReadInto` throws from that same header line, whereas the new size check throws with its own line.

`FindNearestTovbrdPortIdx` has a related weakness. It casts the slot value to `std::size_t` and relies on `ports.at` to throw. The text of that exception belongs to the standard library, which knows nothing about board slots, so it cannot name the slot. A negative value other than -1 is worse: -7 becomes 18446744073709551609 on a 64-bit platform before `at` receives it, so even a text that prints the index would be misleading.

I check the signed value before the cast and build the text from the slot number, the stored index and the port count. With 3 ports and slots starting 0, 5, the present code throws whatever text the library chooses for index 5. The new code throws "board port slot 1 names port 5, but the port count is 3". I considered `quorl::Error` here, since much of the model uses it, but callers that handle this case today can only be catching `std::out_of_range` or one of its bases. Keeping the type means they continue to work.

The scan itself stays the same. Slots after the first gap are still not examined, so a bad index behind a -1 goes unnoticed by the search, as it does now. The result is still `kBoardPortSlots` when every slot is empty, and valid slots still reach `CalcDistanceToPort` with the same port. The comment above the function mentions `ports.at`, so it has to describe the new exception text instead.

A test should corrupt an image in several ways: a cut inside the count, an excessive count, a cut inside the slots, one extra byte and an out-of-range slot. Each case should give -9 and "FILE CORRUPTED", and the `line()` values should differ from one another, without pinning exact numbers. For the search, a test should catch `std::out_of_range` for a slot of 5 and a slot of -7 and compare the whole text, which also proves that the sign survives.

@@ -9,12 +9,31 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
+#include <quorl/error.h>
 #include <velk/nnhw/structure.h>
 #include "image_reader.h"
 
 namespace velk::nnhw {
+
+namespace {
+
+// Same code and text as ImageReader::Corrupted, but located at the check that failed, so that
+// line() tells which part of the image is bad.
+[[noreturn]] void ThrowCorrupted(int32_t line) {
+    throw quorl::Error(-9, __FILE__, line, "FILE CORRUPTED");
+}
+
+[[noreturn]] void ThrowMissingPort(std::size_t slot, int64_t port_idx, std::size_t port_count) {
+    throw std::out_of_range("board port slot " + std::to_string(slot) + " names port " +
+                            std::to_string(port_idx) + ", but the port count is " +
+                            std::to_string(port_count));
+}
+
+}  // namespace
 
 // The slot array is a plain array, so it is copied rather than moved.
 Structure& Structure::operator=(Structure&& other) noexcept {
@@ -51,19 +70,23 @@
     Structure read;
     const std::size_t matrix_size = read.CoreMatrix::FromBin(buffer, length);
     ImageReader reader(buffer + matrix_size, length - matrix_size);
+    // Sizes are checked here, ahead of the reader's own check, so that a short image is reported
+    // with the line of the part that is cut off.
+    if (reader.Remaining() < sizeof(uint64_t)) ThrowCorrupted(__LINE__);
     const auto port_count = reader.Read<uint64_t>();
     // Division keeps a huge count from overflowing; a count is rejected before resize if more
     // ports are claimed than the remaining bytes can hold.
-    if (port_count > reader.Remaining() / sizeof(Port)) ImageReader::Corrupted();
+    if (port_count > reader.Remaining() / sizeof(Port)) ThrowCorrupted(__LINE__);
     read.ports.resize(port_count);
     if (port_count != 0) reader.ReadInto(read.ports.data(), port_count * sizeof(Port));
+    if (reader.Remaining() < sizeof(read.board_port_slots)) ThrowCorrupted(__LINE__);
     reader.ReadInto(read.board_port_slots.data(), sizeof(read.board_port_slots));
     // The image must end exactly after the slot array.
-    if (reader.Remaining() != 0) ImageReader::Corrupted();
+    if (reader.Remaining() != 0) ThrowCorrupted(__LINE__);
     // Each slot must be -1 or a valid port index; with 3 ports, only -1, 0, 1 and 2 pass.
     for (const int64_t slot : read.board_port_slots) {
         if (slot != -1 && (slot < 0 || static_cast<uint64_t>(slot) >= port_count)) {
-            ImageReader::Corrupted();
+            ThrowCorrupted(__LINE__);
         }
     }
     *this = std::move(read);
@@ -106,13 +129,19 @@
 }
 
 // Slots are scanned from the first filled one up to the next -1. The result is kBoardPortSlots
-// when every slot is empty. ports.at throws if a slot names a missing port.
+// when every slot is empty. A scanned slot that names a missing port throws std::out_of_range,
+// whose text gives the slot, the index it holds and the port count.
 std::size_t Structure::FindNearestTovbrdPortIdx(CoreAdr adr) const {
     std::size_t first = 0;
     while (first < kBoardPortSlots && board_port_slots[first] == -1) ++first;
     if (first == kBoardPortSlots) return kBoardPortSlots;
     const auto distance_to_slot = [&](std::size_t slot) {
-        return CalcDistanceToPort(adr, ports.at(static_cast<std::size_t>(board_port_slots[slot])));
+        // Checked while still signed, so a negative index is reported as it is stored.
+        const int64_t port_idx = board_port_slots[slot];
+        if (port_idx < 0 || static_cast<uint64_t>(port_idx) >= ports.size()) {
+            ThrowMissingPort(slot, port_idx, ports.size());
+        }
+        return CalcDistanceToPort(adr, ports[static_cast<std::size_t>(port_idx)]);
     };
     std::size_t best = first;
     uint32_t best_distance = distance_to_slot(first);
